Starting, stopping, releasing a reference and taking in a camera event all assume that no step throws halfway. If one camera's session fails to close during a stop, the other sessions stay open, waiting events are kept, and a second stop is refused. A failed start can leave events running. A failed close also robs the releasing caller of the count.

An exception in one of these steps should not leave the library half started or half stopped. A stop that cannot void the references should be repeatable, and one camera's failed close should not make the stop or release fail.

The start and the stop are both short sequences of steps, and each of them is written as if a step either succeeds or reports an `EdsError`. Most of the steps can also throw. They take locks and move objects between containers, and nothing that I know of them promises otherwise. The question is what state the library is in when an exception leaves one of these functions in the middle.

The stop is the worst case. `stopLibrary` first sets `isStarted` to false with `exchange`, then voids the table, then closes the session of each camera object that was left, and calls `stopEvents` at the end. An exception from any `closeSession` leaves the loop at once. The cameras after it keep their sessions, and `stopEvents` is not reached.

The caller cannot repair that, because the flag is already false. A second `stopLibrary` fails the `exchange` check and returns `EDS_ERR_INTERNAL_ERROR`. The only way forward is a new start, which calls `startEvents` on events that were not stopped.

Take two camera objects, both with an open session, where `closeSession` throws `std::bad_alloc` for the first. Under the present lines the second session stays open, the waiting events stay, and the exception leaves `stopLibrary`. A repeated stop answers `EDS_ERR_INTERNAL_ERROR`, which is 2. Under the new lines the second session is closed, `stopEvents` runs, and the first call returns `kOk`, which is 0.

I considered remembering the first exception and rethrowing it after the loop. That would finish the work too, but the caller would then get an error from a library that is in fact stopped, and a retry would only produce a second error. By the time the loop runs, the table has given up its objects and the flag is false, so `kOk` is the honest answer. A session that could not be closed is a matter of that one camera.

Such a session is not necessarily out of reach. It is closed by its link and not by the camera object, so a camera object made later for the same plugging can probably still close it. I do not want to retry inside the stop, because a failure caused by a lack of memory will probably happen again immediately.

A failure of `Objects::instance().stop()` itself is different. In that case no list of objects has been handed over, so no session can be closed and the job is really not done. Here I set `isStarted` back to true and let the exception go on, so that the caller learns of the failure and the next `stopLibrary` passes the `exchange` check. The library's mutex is held throughout, so no start can get in between.

This has one side effect. Calls that check `isStarted` during the failed attempt are refused, and later ones are let through again. What they find depends on how far the table got before it threw, which still has to be checked in its own code. If the table already counts itself as stopped, `handOut` gets null and returns an error, which is safe until the stop is repeated.

The start has the mirror image of this problem. `startEvents` succeeds, then `Objects::instance().start()` runs, and only then is the flag set. If the table throws, events are up while the flag is false, and `stopLibrary` refuses to take them down because it sees no started library. The new lines call `stopEvents` in that case and pass the exception on. I leave the error return of `startEvents` alone, since nothing has come up before it.

Releasing has a smaller version of the same weakness. `releaseReference` has already taken the reference from the table when it closes the session of the last camera object. If `closeSession` throws, the count is lost on its way out. `EdsRelease` passes the count straight to `call.done`, probably without the exception handling that `answer` provides, so the exception could even cross the C interface. For a camera with one reference left, the present lines then give an exception, while the new lines give 0.

Both places do the same thing to a camera object, so I put it into one helper, `closeSessionOf`. It ignores objects of other kinds, closes the session and keeps a failure to itself. It catches `std::exception`, which is what `answer` catches as well, and not everything with an ellipsis, so that the unwinding of a cancelled thread is not swallowed. The two rollbacks do use the ellipsis, but they rethrow, so nothing is hidden there.

The listener is the last place. `Ear::raised` catches only `std::bad_alloc`, although its intent is that the camera goes on when an event cannot be noted. It is called with the body's lock held, in the middle of whatever the body is changing. A `std::system_error` from a lock inside `noteEvent`, for example, would go straight into the body. Catching `std::exception` covers that and still covers `std::bad_alloc`, which derives from it. The body cannot do anything useful with the failure, so I see no reason to pass it on.

I do not count the lost events. An exception from `noteEvent` does not tell whether the event was already queued, so a counter could report an event as dropped that is delivered later. The comment therefore says that the event may be lost, and the comments on the stop and at the top of the file need to describe the failure paths too.

A test should first pin down the ordinary answers: a second start and a second stop are refused, and the last release of a camera returns 0 and closes its session. For the failures, an `operator new` that fails on demand is probably the simplest tool. The checks that matter are that a stop after a failed table stop is accepted, that a failed start leaves no events running, and that one camera's failure does not keep another camera's session open. If `stopEvents` itself throws, the exception still reaches the caller as it does now.

@@ -2,9 +2,12 @@
  * Holds the library's started state and its misuse counters, and joins it to the lab. When the
  * module loads, a reporter of state and a listener on every body are installed; the listener
  * forwards each raised event into the event queue. Starting brings up events first, then the
- * object table, and marks the library started only when both are up. Stopping unmarks it first,
- * voids every reference, closes the sessions of the camera objects that were left, and then
- * forgets waiting events. The other functions are shared by the entry points: releasing
+ * object table, and marks the library started only when both are up; when the table fails, events
+ * are stopped again. Stopping unmarks it first, voids every reference, closes the sessions of the
+ * camera objects that were left, and then forgets waiting events. When the references cannot be
+ * voided, the library is marked started again, so that the stop can be repeated; a session that
+ * cannot be closed holds up neither the stop nor a release.
+ * The other functions are shared by the entry points: releasing
  * references, translating body outcomes, naming the device in a trace, and handing out new
  * references.
  */
@@ -42,11 +45,12 @@
 public:
     void raised(const lab::canon::BodyRef& body, lab::canon::Link link, lab::canon::Event event) override {
         try {
-            // Only an allocation failure is caught here; the body that raised the event does not
-            // see it.
             noteEvent({body, link}, std::move(event));
-        } catch (const std::bad_alloc&) {
-            // The event is lost; the camera goes on.
+        } catch (const std::exception&) {
+            // The body calls with its lock held, in the middle of a change of its own, and could do
+            // nothing about a failure on this side of the cable. So it does not see one, whether
+            // memory ran out or something else went wrong: the event may be lost; the camera goes
+            // on.
         }
     }
 };
@@ -91,6 +95,22 @@
     }
 };
 
+/**
+ * Closes the session of a camera object that the table has forgotten; objects of other kinds have
+ * none. A failure stays here: the references are gone already, and whoever gave them back has other
+ * work to finish.
+ */
+void closeSessionOf(const Object& object) {
+    if (object.kind != Kind::camera) return;
+    const Attachment& at = static_cast<const Camera&>(object).at;
+    try {
+        at.body->closeSession(at.link);
+    } catch (const std::exception&) {
+        // The session may stay open on this one body. It goes by the link and not by the object, so
+        // another camera object for the same plugging can still ask for it to be closed.
+    }
+}
+
 /** The lab knows of the library as soon as it is loaded: its state can be asked for before it is started. */
 __attribute__((constructor)) void introduce() {
     static auto* teller = new Teller;
@@ -107,7 +127,14 @@
     if (library().isStarted) return EDS_ERR_INTERNAL_ERROR;
     // If events cannot start, the table is never started and the library stays stopped.
     if (const EdsError error = startEvents(); error != kOk) return error;
-    Objects::instance().start();
+    try {
+        Objects::instance().start();
+    } catch (...) {
+        // The library is not marked started, so no stop would be let through to take the events
+        // down again.
+        stopEvents();
+        throw;
+    }
     // Set last, so answerStarted lets calls through only once events and objects are both up.
     library().isStarted = true;
     return kOk;
@@ -115,15 +142,24 @@
 
 EdsError stopLibrary() {
     const std::lock_guard guard(library().mutex);
-    // Cleared before the table is voided, so that calls checking isStarted refuse from now on; a
-    // stop without a start is refused.
+    // Cleared before the table is voided, so that calls checking isStarted refuse while the stop is
+    // under way and after it; a stop without a start is refused.
     if (!library().isStarted.exchange(false)) return EDS_ERR_INTERNAL_ERROR;
-    // The vector keeps each object alive until the loop is done, after the table has already
+    // The vector keeps each object alive until the function returns, after the table has already
     // forgotten it.
-    for (const std::shared_ptr<Object>& object : Objects::instance().stop()) {
-        if (object->kind != Kind::camera) continue;
-        const Attachment& at = static_cast<const Camera&>(*object).at;
-        at.body->closeSession(at.link);
+    std::vector<std::shared_ptr<Object>> left;
+    try {
+        left = Objects::instance().stop();
+    } catch (...) {
+        // Nothing was handed over, so no session can be closed yet. Marked started again, the
+        // library accepts another stop; otherwise it would refuse every one.
+        library().isStarted = true;
+        throw;
+    }
+    // From here on the library is stopped, whatever a single camera does: each one gets its turn,
+    // and the events are forgotten in any case.
+    for (const std::shared_ptr<Object>& object : left) {
+        closeSessionOf(*object);
     }
     // After the table is stopped, because references carried by waiting events no longer name
     // anything.
@@ -145,11 +181,9 @@
     // leaf lock is released.
     std::shared_ptr<Object> last;
     const std::optional<EdsUInt32> count = Objects::instance().release(reference, last);
-    if (last && last->kind == Kind::camera) {
-        // Nobody could close the session any more.
-        const Attachment& at = static_cast<const Camera&>(*last).at;
-        at.body->closeSession(at.link);
-    }
+    // Nobody could close the session through this object any more. The reference is taken back
+    // already, so the caller gets his count even when the session cannot be closed.
+    if (last) closeSessionOf(*last);
     // An unknown reference gives kNoReference; a count that has reached zero gives 0.
     return count.value_or(kNoReference);
 }
